The robustness test for missing and damaged assets counts warnings, but it never looks at the placeholders themselves. A missing or damaged picture could get the wrong size, or be replaced without any warning, and the test could still pass. We want it to confirm that each picture looked up during the run is a placeholder of the size the folder's placeholder table gives, or of the default size where the table has no entry, and that it was warned about. A folder holding just the placeholder table should be covered too, since layout depends on those sizes.

The test starts the game on a folder, plays through a few screens, and then reads the log. It builds a map from asset to number of warnings, requires more than 50 entries, and requires each count to be 1. That covers the log well, but the only evidence about the replacement pictures is indirect: the level was playable. Nothing compares a placeholder with the size it should have, although the size of a placeholder decides where a child can touch it.

There is a second gap in the direction of the check. The loop starts from the warnings that were logged, so it can find an asset that was warned about twice, but not one that was replaced silently. As long as more than 50 other assets produce warnings, a silent replacement goes unnoticed. Starting from the pictures the catalogue has looked up closes that gap. Assets::pictures() gives exactly those since the last setRoot, by name.

For the expected size I could ask the catalogue through placeholderSize, but then the catalogue would be checked against its own answer, and a table that was never read would look correct. Instead I read placeholders.tsv from the folder the test made and pass it to parsePlaceholderTable. A name in the table must have the listed size, and any other name must have kDefaultPlaceholderSize. The parser is still shared with the engine, so this does not test parsing. It does test that the table of this folder reached the pictures.

Suppose the table lists a picture as 200 by 80 and the catalogue wrongly hands it out as 64 by 64, the default. Today the picture is warned about once, its count is 1, and unless the wrong box happens to upset the play-through, the test passes. With the new check the expected width is 200, the actual width is 64, and the test fails with the picture's name in the trace. Likewise, a picture replaced with no warning has no entry in the map, so today's loop never visits it; the new loop finds a count of 0 where it wants 1.

The folders without a table need no special handling. readText returns an empty string for a file it cannot read, the parsed table should then be empty, and every picture is expected at 64 by 64. The danger is that a folder that does have a table could slip into the same path if the text came back empty, and the comparison would then quietly expect defaults. So I also require the parsed table to be empty exactly when the file does not exist. An empty catalogue would make the loop pass without checking anything, so that is ruled out first.

Two more facts follow from the catalogue's contract and cost little to pin down. A placeholder has an empty path, because it was read from no file. No decoded pixels should be waiting for a renderer either, because each picture in these folders is missing or damaged. For the folders with damaged files this matters most: a file that fails to decode must not leave pixels behind in the catalogue.

The existing folders either have no table or, like DamagedPicturesAndParticle, combine the table with damaged files. A folder with the table and nothing else separates the two conditions: each picture is simply missing, yet the sizes should come from the table. If the sizes go wrong there, damaged files cannot be the cause. Its list of damaged assets is empty, so the checks on damage wording have nothing to visit.

The check needs the folder's path after the game has run, so the test keeps it in a local before giving it to setRoot. I put the comparison in the fixture class beside the put-away helper, which leaves the test body reading as a sequence of steps. It runs after the warnings are counted and uses that same map. The comment at the top should mention the new folder and the sizes, because it describes what this test promises.

@@ -1,7 +1,8 @@
-// The game with no asset folder at all, an empty one, or one holding damaged
-// pictures and a damaged particle definition: it starts, every screen comes
-// up, a level plays with placeholders, and each missing or damaged asset is
-// warned about once, however often it is used.
+// The game with no asset folder at all, an empty one, one holding only the
+// placeholder table, or one holding damaged pictures and a damaged particle
+// definition: it starts, every screen comes up, a level plays with
+// placeholders of the sizes the table gives, and each missing or damaged
+// asset is warned about once, however often it is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 const AssetFolder kFolders[] = {
     {"NoFolderAtAll", [](const robust::ScratchFolder& f) { return f / "not-there"; }, {}},
     {"AnEmptyFolder", [](const robust::ScratchFolder& f) { return f.path(); }, {}},
+    {"OnlyThePlaceholderTable",
+     [](const robust::ScratchFolder& f) {
+         fs::copy_file(fs::path(ASSETS_DIR) / "placeholders.tsv", f / "placeholders.tsv");
+         return f.path();
+     },
+     {}},
     {"DamagedPicturesAndParticle",
      [](const robust::ScratchFolder& f) {
          fs::copy_file(fs::path(ASSETS_DIR) / "placeholders.tsv", f / "placeholders.tsv");
@@ -95,11 +102,32 @@
         }
         FAIL() << "no put-away item of " << sceneName() << " can be taken";
     }
+
+    // Every picture looked up is a placeholder that was warned about, of the size
+    // the folder's table gives it, or of the default size when no line names it.
+    void expectPlaceholders(const fs::path& root, const std::map<std::string, int>& warnings) {
+        const fs::path table = root / "placeholders.tsv";
+        const auto sizes = eng::parsePlaceholderTable(robust::readText(table), "placeholders.tsv");
+        EXPECT_EQ(sizes.empty(), !fs::exists(table)) << "a table that is there gives sizes";
+        EXPECT_FALSE(eng::assets().pictures().empty());
+        for (const auto& [name, picture] : eng::assets().pictures()) {
+            SCOPED_TRACE(name);
+            const auto listed = sizes.find(name);
+            const eng::Size expected = listed == sizes.end() ? eng::kDefaultPlaceholderSize : listed->second;
+            EXPECT_TRUE(picture->placeholder);
+            EXPECT_TRUE(picture->path.empty()) << "a placeholder is read from no file";
+            EXPECT_EQ(picture->width, static_cast<int>(expected.width));
+            EXPECT_EQ(picture->height, static_cast<int>(expected.height));
+            EXPECT_EQ(warnings.count("picture:" + name), 1u) << "replaced without a warning";
+        }
+        EXPECT_EQ(eng::assets().waitingPixelBytes(), 0u) << "placeholders have no pixels to take";
+    }
 };
 
 TEST_P(MissingAssets, TheGameStartsAndPlaysWithOneWarningPerAsset) {
     robust::ScratchFolder scratch;
-    eng::assets().setRoot(GetParam().make(scratch));
+    const fs::path root = GetParam().make(scratch);
+    eng::assets().setRoot(root);
 
     start();
     wait(1);
@@ -135,6 +163,7 @@
     EXPECT_GT(warnings.size(), 50u) << "every picture of these screens is missing or damaged";
     for (const auto& [asset, times] : warnings)
         EXPECT_EQ(times, 1) << asset << " was warned about " << times << " times";
+    expectPlaceholders(root, warnings);
     for (const std::string& asset : GetParam().damaged) {
         SCOPED_TRACE(asset);
         ASSERT_EQ(warnings.count(asset), 1u);
